When one thread is inside ReadFile or WriteFile with an OVERLAPPED record, another thread that calls GetOverlappedResult on that record gets whatever the record held before the call. A zeroed record answers success with 0 bytes, and a reused one repeats its previous outcome. A caller that hands transfers to a worker thread therefore can't tell a running transfer from a finished one. While the transfer runs, GetOverlappedResult should fail with ERROR_IO_INCOMPLETE when told not to wait, and otherwise return once the transfer ends, with its real outcome. Results after the transfer has ended must stay as they are.

ReadFile and WriteFile run an overlapped transfer to its end inside the call, and only then does complete write the outcome into the record. For a single thread this is enough: by the time it can call GetOverlappedResult, Internal and InternalHigh are final. A second thread that holds the same record has no such guarantee, because neither function touches the record between checking its arguments and calling complete.

GetOverlappedResult makes this worse by assuming that the transfer has ended. Apart from an event wait, it copies InternalHigh to the caller and treats an Internal of 0 as success. Suppose a worker thread starts a 16-byte read with a zeroed record and no byte has arrived. A second thread that asks with wait FALSE gets TRUE and 0 bytes, which looks exactly like a read that timed out empty. If the record's previous transfer moved 12 bytes, the answer is TRUE and 12, which belongs to that earlier transfer.

The missing piece is a state that says the transfer is running. I set it in both functions right after the argument checks and before the turn is taken, so time spent queueing behind another caller also counts as running. A call rejected for bad arguments leaves the record alone, as it does today. From that point each path leads to complete, including the one for an invalid handle, so the state can't be left behind.

The obvious value would be 0x103, which GetOverlappedResult already checks for event waits, but I don't want to share it. An event record may still hold 0x103 when events.pending no longer names it, probably after a close. Today such a record falls through to the end and fails with that code. If 0x103 also meant a running transfer, a waiting caller would wait for a call that doesn't exist and never return. A separate value, RUNNING, set to 0x80000103, keeps the two cases apart, and it is not one of the ERROR_* codes that complete stores on failure.

The order of the stores in complete matters once another thread reads the record. At present Internal is written before InternalHigh, so a second thread could see success next to an old byte count. I write InternalHigh first and then store Internal with release ordering, and GetOverlappedResult loads Internal with acquire ordering before it reads the count. The fields are plain uintptr_t in a record whose layout must match the Windows SDK's, so I use the compiler's __atomic builtins on them and don't change their type. After the release store, complete no longer touches the record, so a waiter may free or reuse it as soon as it has its answer.

For the wait itself, I considered taking the port's read or write turn, since the transfer holds one of them while it runs. However, GetOverlappedResult doesn't know the direction, and it would also hold up the next transfer or queue behind unrelated ones. Watching the record is simpler and depends only on the transfer in question. The loop yields 64 times, which suits a transfer that is about to finish, and then sleeps for 50 microseconds, doubling the sleep until it reaches 3.2 milliseconds. A read with no time-out can last indefinitely, so a fixed short sleep would wake the thread far too often. The cost is that a waiter may notice the end a few milliseconds late.

With the new state, the 16-byte read above behaves differently. While it runs, a call with wait FALSE returns FALSE with ERROR_IO_INCOMPLETE and leaves *transferred untouched, as the event branch already does. If 5 bytes arrive and the read then times out, a call with wait TRUE returns TRUE and 5. If the transfer ends with ERROR_OPERATION_ABORTED after 3 bytes, the waiter gets FALSE, that error as its own last error, and a count of 3.

Existing callers start a transfer and ask for its result on the same thread with wait TRUE. They find the record already finished, so they never enter the loop and get the answers they get now. The event branch keeps its condition and merely loads Internal through the same helper. Whether CancelIoEx looks at Internal still has to be checked, though it probably goes by the record's address.

Two limits come with the design. A question asked before the worker has entered ReadFile still sees the record's old contents, because nothing has marked it yet. A record reused before a waiter has noticed the end makes that waiter wait for the second transfer too. Win32 likewise doesn't allow a record to be reused while it is in use.

A test should start an overlapped read on a second thread and call GetOverlappedResult with wait FALSE until it fails with ERROR_IO_INCOMPLETE. It should then send bytes and check that a call with wait TRUE returns the right count. A write blocked on a full queue deserves the same test, as does a read ended by closing the port, where the waiter must return with ERROR_OPERATION_ABORTED.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace ruvek_termios {
@@ -130,12 +131,49 @@
     return TRUE;
 }
 
+// A record's status while the call that moves its bytes is still running. Not
+// the 0x103 of an event wait: a record may keep that after its wait is gone,
+// and waiting for its end would then never return. No ERROR_* code either.
+constexpr uintptr_t RUNNING = 0x80000103u;
+
+// The record's fields are plain, to keep the SDK's layout, but a second thread
+// may ask for the outcome while the transfer runs: hence the atomic accesses.
+uintptr_t statusOf(OVERLAPPED *ov)
+{
+    return __atomic_load_n(&ov->Internal, __ATOMIC_ACQUIRE);
+}
+
+void markRunning(OVERLAPPED *ov)
+{
+    __atomic_store_n(&ov->Internal, RUNNING, __ATOMIC_RELEASE);
+}
+
+// Waits for the transfer that another thread runs on ov: its final status.
+// The sleeps grow, since a read without a time-out may last for ever.
+uintptr_t awaitEnd(OVERLAPPED *ov)
+{
+    uintptr_t status;
+    long pause = 50000; // nanoseconds
+    for (unsigned spins = 0; (status = statusOf(ov)) == RUNNING; ++spins) {
+        if (spins < 64) {
+            sched_yield();
+            continue;
+        }
+        struct timespec t = {0, pause};
+        nanosleep(&t, nullptr);
+        if (pause < 3200000)
+            pause *= 2;
+    }
+    return status;
+}
+
 // Ends an overlapped transfer that ran to its end in the call that started
-// it: the record says how, for GetOverlappedResult.
+// it: the record says how, for GetOverlappedResult. The status goes last: once
+// it is there, a waiting thread may read the count and let go of the record.
 BOOL complete(OVERLAPPED *ov, BOOL ok, DWORD moved)
 {
-    ov->Internal = ok ? 0 : lastError;
     ov->InternalHigh = moved;
+    __atomic_store_n(&ov->Internal, (uintptr_t)(ok ? 0 : lastError), __ATOMIC_RELEASE);
     return ok;
 }
 
@@ -145,8 +183,9 @@
 
 // With an OVERLAPPED record (a port opened for overlapped I/O), the transfer
 // still runs to its end here: POSIX reads and writes on two threads never
-// hold each other up, so there is nothing to overlap. Its outcome goes into
-// the record too.
+// hold each other up, so there is nothing to overlap. The record is marked as
+// running meanwhile, for a GetOverlappedResult on another thread, and gets the
+// outcome at the end.
 BOOL ReadFile(HANDLE h, void *buffer, DWORD toRead, DWORD *read, void *overlapped)
 {
     OVERLAPPED *ov = static_cast<OVERLAPPED *>(overlapped);
@@ -155,6 +194,8 @@
         *read = 0;
     if (!buffer || (!read && !ov))
         return fail(ERROR_INVALID_PARAMETER);
+    if (ov)
+        markRunning(ov);
     BOOL ok;
     {
         HoldTurn turn(readTurnOf(h));
@@ -174,6 +215,8 @@
         *written = 0;
     if (!buffer || (!written && !ov))
         return fail(ERROR_INVALID_PARAMETER);
+    if (ov)
+        markRunning(ov);
     BOOL ok;
     {
         HoldTurn turn(writeTurnOf(h));
@@ -189,9 +232,9 @@
 {
     if (!ov || !transferred || ((uintptr_t)h & EVENT))
         return fail(ERROR_INVALID_PARAMETER);
-    // An event wait is the one thing left pending: it waits here.
+    // An event wait is the one thing left pending by its call: it waits here.
     Port *p = portOf(h);
-    if (p && ov->Internal == 0x103 && p->events.pending.load() == ov) {
+    if (p && statusOf(ov) == 0x103 && p->events.pending.load() == ov) {
         if (!wait)
             return fail(ERROR_IO_INCOMPLETE);
         DWORD happened = 0;
@@ -206,9 +249,15 @@
         *transferred = 0;
         return complete(ov, ok, 0);
     }
-    // Every transfer here has ended within its call, so there is nothing to wait for.
+    // A transfer ends within its call, but another thread may still be in that call.
+    uintptr_t status = statusOf(ov);
+    if (status == RUNNING) {
+        if (!wait)
+            return fail(ERROR_IO_INCOMPLETE);
+        status = awaitEnd(ov);
+    }
     *transferred = (DWORD)ov->InternalHigh;
-    return ov->Internal == 0 ? TRUE : fail((DWORD)ov->Internal);
+    return status == 0 ? TRUE : fail((DWORD)status);
 }
 
 } // extern "C"
